Rework how the configuration dialog arranges its controls, so that a control or a band can change without hunting through the code. Today the tab order is spread over four functions, each naming the last control of the one before. The vertical positions are partly fixed numbers, so a taller list or band runs into what lies below it while the dialog's designed height stays put. We want the tab order stated in one place, and everything below a band, including the designed height, to follow from that band's size. Users must notice nothing: positions, sizes, resizing and tab order stay exactly as they are.

The dialog's arrangement lives in two kinds of code, and both are brittle in the same way: a local change needs matching corrections somewhere else, and nothing points to them. One is the tab order, built from pairs of QWidget::setTabOrder calls. The other is the vertical layout, built from designed rectangles in dialog units.

The tab order first. The constructor chains m_done to m_remove with nine calls. MakeConnectionControls then continues from m_remove to m_allowUnencrypted, MakeGroupControls from there to m_requestsInFlight, and MakeCollectControls from there to m_forgetDeleted. That makes 24 calls in four functions. To place a control after m_allowUnencrypted, I would have to know that the next link is made in MakeGroupControls, and I would have to change it there.

The vertical layout has the same weakness with numbers. BANDS_TOP is 264, BUTTONS_TOP is 472 and DESIGN_HEIGHT is 493, all written out independently. Only the group and collect bands follow from what is above them, through CONNECTION_BAND and GROUP_BAND. The lists have a named LIST_HEIGHT, but what lies under each list is placed with a literal.

A concrete case shows the cost. Suppose LIST_HEIGHT goes from 86 to 100. Under the present lines m_availableList starts at 54 and ends at 154, while m_add and m_remove still start at 148, so the list overlaps part of the buttons. m_selectedList starts at 170 and ends at 270, which is past BANDS_TOP. With the new constants SELECTED_TOP becomes 41 + 21 + 100 = 162, CONNECTION_TOP becomes 292, and DESIGN_HEIGHT grows by 28 to 521.

A taller band below the lists fails in the same way. If CONNECTION_BAND went from 56 to 74, the collect band would begin at 392 and m_forgetDeleted would occupy 470 to 484, while Done and Cancel stay at 472. Once each top is derived from the one above it, the same growth gives a BUTTONS_TOP of 490 and a DESIGN_HEIGHT of 511. The minimum and opening sizes both use DESIGN_HEIGHT, so they follow as well.

So I treat the dialog as a stack of bands and give each a top computed from its predecessor. With today's sizes the sums are 41 + 21 + 86 = 148 for the Selected band, 148 + 30 + 86 = 264 for the connection band, then 320, 374 and 472, and finally 493 for the height. These match the present numbers, which is what makes the change safe. The 21 and 30 are what the Available and Selected bands need besides their list.

Rectangles can then be written relative to their band. PlaceBand takes the band's top, the pixels by which the whole band moves down, and the controls. That replaces the running top variable, and it also replaces the `0, taller` that nearly every call below the lists repeats. The arguments left on a control are those that really differ between controls: how far it moves right, how much wider it gets and, for the two lists, how much taller.

I convert to pixels only after adding the band's top to the control's offset. Converting the top and the offset separately and adding the pixel values would look equivalent, but each conversion may round, so some controls could shift by a pixel at certain fonts. ToPixels therefore receives the same four numbers as now, and the translation and adjustment in pixels happen afterwards in the same order.

Resizing is where a slip would hide, so I check an odd amount. Take a dialog 100 pixels wider and 41 pixels taller than designed: availableTaller is 41 / 2 = 20. Today m_selectedList takes the designed rectangle at 25, 170 with size 323 by 86, moves down 20 pixels, and gains 100 in width and 21 in height. Under the new lines the top is 148 + 22 = 170, the band moves down the same 20 pixels, and the list gains the same 100 and 21. The odd pixel still goes to the Selected list.

The pattern fields need the same care with width, because they share it. With those 100 extra pixels postersWider is 50, so m_skipPosters widens by 50, and m_skipSubjects moves right by 50 and widens by the remaining 50. Both labels follow their fields. Done and Cancel still move right by the full extra width, which keeps them in the corner.

For the tab order I want one list in the constructor, passed to a small helper that links each widget to the next. I want it to run after the Make functions, because it now covers the controls they set up. The 25 widgets in the list give the same 24 links in the same sequence. m_cancelFetch is already hidden by then, but being hidden does not remove a widget from the focus chain, so it keeps its place after m_fetchNewsgroups. Recent Qt versions can take a whole list in setTabOrder directly, but I would have to check which version the program requires, and the loop is only a few lines.

I considered replacing the rectangles with Qt layouts, which would also remove the positional arithmetic. That would change spacing and sizes, though, and the dialog is deliberately laid out in dialog units, so users would notice. Separate tab chains per function would keep each group near its setup, but they would also keep the cross-references that cause the trouble. Both helpers are free functions beside SetId, because they need nothing from the class beyond the widgets they are given.

The comments need attention too. The one above the object names says that the template's order is the tab order, and after this change the order is stated elsewhere, so it should describe the ids instead. The comment over the constants should explain the bands and the rule that each begins where the one above it ends, since that rule is what a later editor relies on.

A test should pin the geometry at the designed size and at a larger size with an odd extra height, at least for both lists, the pattern fields, m_forgetStatus and the two bottom buttons. It should also walk the focus chain from m_done and compare the dialog's own controls with the expected order. That walk should skip inner widgets, because spin boxes probably put their line edits into the chain. Existing tests drive the dialog through calls such as OnInitDialog, OnFetchNewsgroups and OnDone, whose signatures and behaviour this work does not touch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -26,18 +27,21 @@
 
 namespace {
 
-// The designed dialog, in dialog units, as it opens: the server and the two lists, then the
-// bands that hold the connection's controls, those for walking a group and those for what to
-// collect, and Done and Cancel at the bottom. The lists share what the dialog is made taller or
-// shorter, down to a few rows each.
+// The designed dialog, in dialog units, as it opens: bands from the top down, each beginning
+// where the one above it ends. They hold the server with Fetch Newsgroups' progress line, the
+// Available list, Add and Remove with the Selected list, the connection's controls, those for
+// walking a group, those for what to collect, and Done and Cancel. The lists share what the
+// dialog is made taller or shorter, down to a few rows each.
 constexpr int DESIGN_WIDTH = 377;
-constexpr int DESIGN_HEIGHT = 493;
 constexpr int LIST_HEIGHT = 86;
 constexpr int MIN_LIST_HEIGHT = 48;
-constexpr int BANDS_TOP = 264;
-constexpr int CONNECTION_BAND = 56;
-constexpr int GROUP_BAND = 54;
-constexpr int BUTTONS_TOP = 472;
+constexpr int AVAILABLE_TOP = 41;
+constexpr int SELECTED_TOP = AVAILABLE_TOP + 21 + LIST_HEIGHT;
+constexpr int CONNECTION_TOP = SELECTED_TOP + 30 + LIST_HEIGHT;
+constexpr int GROUP_TOP = CONNECTION_TOP + 56;
+constexpr int COLLECT_TOP = GROUP_TOP + 54;
+constexpr int BUTTONS_TOP = COLLECT_TOP + 98;
+constexpr int DESIGN_HEIGHT = BUTTONS_TOP + 21;
 
 // The folder of the collection, in the program folder, which the content index lists.
 constexpr const char* COLLECTION_ROOT = "images";
@@ -66,14 +70,39 @@
     widget.setObjectName(QString::number(id));
 }
 
-// Gives the widget its designed place, in dialog units, moved right and down and made wider
-// and taller by pixels.
-void Place(const CDialogUnits& units, QWidget& widget, const QRect& designed, int right = 0,
-           int down = 0, int wider = 0, int taller = 0) {
-    widget.setGeometry(
-        units.ToPixels(designed.x(), designed.y(), designed.width(), designed.height())
-            .translated(right, down)
-            .adjusted(0, 0, wider, taller));
+// A control's designed place in its band, in dialog units, and the pixels by which it is moved
+// right and made wider and taller.
+struct Placement {
+    QWidget& widget;
+    QRect designed;
+    int right = 0;
+    int wider = 0;
+    int taller = 0;
+};
+
+// Places the controls of the band that begins at `top`, in dialog units, all of them moved down
+// by `down` pixels.
+void PlaceBand(const CDialogUnits& units, int top, int down,
+               std::initializer_list<Placement> controls) {
+    for (const Placement& control : controls) {
+        const QRect& designed = control.designed;
+        // The top is added before the conversion, so that each place is rounded only once.
+        control.widget.setGeometry(
+            units.ToPixels(designed.x(), top + designed.y(), designed.width(), designed.height())
+                .translated(control.right, down)
+                .adjusted(0, 0, control.wider, control.taller));
+    }
+}
+
+// Makes Tab go through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 // "1 group", "83,412 groups".
@@ -147,7 +176,7 @@
                    units.ToPixelsY(DESIGN_HEIGHT - 2 * (LIST_HEIGHT - MIN_LIST_HEIGHT)));
     resize(units.ToPixelsX(DESIGN_WIDTH), units.ToPixelsY(DESIGN_HEIGHT));
 
-    // The template's order is the tab order.
+    // The ids of the template's controls, in its order.
     m_done.setObjectName(QStringLiteral("1"));
     m_cancel.setObjectName(QStringLiteral("2"));
     m_newsServer.setObjectName(QStringLiteral("1011"));
@@ -158,15 +187,6 @@
     m_remove.setObjectName(QStringLiteral("1017"));
     m_newsServerLabel.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    QWidget::setTabOrder(&m_done, &m_cancel);
-    QWidget::setTabOrder(&m_cancel, &m_newsServer);
-    QWidget::setTabOrder(&m_newsServer, &m_fetchNewsgroups);
-    QWidget::setTabOrder(&m_fetchNewsgroups, &m_cancelFetch);
-    QWidget::setTabOrder(&m_cancelFetch, &m_filter);
-    QWidget::setTabOrder(&m_filter, &m_availableList);
-    QWidget::setTabOrder(&m_availableList, &m_selectedList);
-    QWidget::setTabOrder(&m_selectedList, &m_add);
-    QWidget::setTabOrder(&m_add, &m_remove);
     // Fetch Newsgroups' progress line, between the server and the lists, and its Cancel.
     m_fetchStatus.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetId(m_cancelFetch, IDC_CANCEL_FETCH);
@@ -177,6 +197,14 @@
     MakeConnectionControls();
     MakeGroupControls();
     MakeCollectControls();
+    // The tab order of the whole dialog: the template's order, with Fetch Newsgroups' Cancel and
+    // the filter box taken in, then the bands below the lists.
+    ChainTabOrder({&m_done, &m_cancel, &m_newsServer, &m_fetchNewsgroups, &m_cancelFetch,
+                   &m_filter, &m_availableList, &m_selectedList, &m_add, &m_remove,
+                   &m_port, &m_security, &m_userName, &m_password, &m_allowUnencrypted,
+                   &m_onlyNewArticles, &m_firstRunNewest, &m_connections, &m_requestsInFlight,
+                   &m_collectPictures, &m_collectArchives, &m_maxPostSize, &m_skipPosters,
+                   &m_skipSubjects, &m_forgetDeleted});
     PlaceControls();
     ShowSettings(CServerSettings{});
 
@@ -231,13 +259,6 @@
     connect(&m_security, &QComboBox::currentIndexChanged, this, &CConfigDlg::ShowDefaultPort);
     ShowDefaultPort();
     m_password.setEchoMode(QLineEdit::Password);
-
-    // After the designed controls in the tab order.
-    QWidget::setTabOrder(&m_remove, &m_port);
-    QWidget::setTabOrder(&m_port, &m_security);
-    QWidget::setTabOrder(&m_security, &m_userName);
-    QWidget::setTabOrder(&m_userName, &m_password);
-    QWidget::setTabOrder(&m_password, &m_allowUnencrypted);
 }
 
 void CConfigDlg::MakeGroupControls() {
@@ -257,11 +278,6 @@
     m_requestsInFlight.setRange(0, CServerSettings::MAX_PIPELINE_DEPTH);
     m_requestsInFlight.setSpecialValueText(QStringLiteral("Automatic"));
     m_requestsInFlight.setToolTip(QStringLiteral("Automatic adapts the number to the link"));
-
-    QWidget::setTabOrder(&m_allowUnencrypted, &m_onlyNewArticles);
-    QWidget::setTabOrder(&m_onlyNewArticles, &m_firstRunNewest);
-    QWidget::setTabOrder(&m_firstRunNewest, &m_connections);
-    QWidget::setTabOrder(&m_connections, &m_requestsInFlight);
 }
 
 void CConfigDlg::MakeCollectControls() {
@@ -289,13 +305,6 @@
             QStringLiteral("* stands for any characters, ? for one; a,b matches either; "
                            "*,!x* all but what begins with x"));
     }
-
-    QWidget::setTabOrder(&m_requestsInFlight, &m_collectPictures);
-    QWidget::setTabOrder(&m_collectPictures, &m_collectArchives);
-    QWidget::setTabOrder(&m_collectArchives, &m_maxPostSize);
-    QWidget::setTabOrder(&m_maxPostSize, &m_skipPosters);
-    QWidget::setTabOrder(&m_skipPosters, &m_skipSubjects);
-    QWidget::setTabOrder(&m_skipSubjects, &m_forgetDeleted);
 }
 
 void CConfigDlg::PlaceControls() {
@@ -306,61 +315,61 @@
     const int wider = width() - units.ToPixelsX(DESIGN_WIDTH);
     const int taller = height() - units.ToPixelsY(DESIGN_HEIGHT);
     const int availableTaller = taller / 2;
-    Place(units, m_newsServerLabel, {7, 7, 50, 14});
-    Place(units, m_newsServer, {96, 7, 96, 15});
-    Place(units, m_fetchNewsgroups, {239, 7, 64, 14});
-    Place(units, m_fetchStatus, {25, 27, 268, 12}, 0, 0, wider);
-    Place(units, m_cancelFetch, {298, 26, 50, 14}, wider);
-    Place(units, m_availableLabel, {25, 44, 95, 9});
-    Place(units, m_filter, {125, 41, 223, 12}, 0, 0, wider);
-    Place(units, m_availableList, {25, 54, 323, LIST_HEIGHT}, 0, 0, wider, availableTaller);
-    Place(units, m_add, {128, 148, 61, 14}, wider / 2, availableTaller);
-    Place(units, m_remove, {199, 148, 61, 14}, wider / 2, availableTaller);
-    Place(units, m_selectedLabel, {25, 160, 95, 9}, 0, availableTaller);
-    Place(units, m_selectedList, {25, 170, 323, LIST_HEIGHT}, 0, availableTaller, wider,
-          taller - availableTaller);
+    PlaceBand(units, 0, 0,
+              {{m_newsServerLabel, {7, 7, 50, 14}},
+               {m_newsServer, {96, 7, 96, 15}},
+               {m_fetchNewsgroups, {239, 7, 64, 14}},
+               {m_fetchStatus, {25, 27, 268, 12}, 0, wider},
+               {m_cancelFetch, {298, 26, 50, 14}, wider}});
+    PlaceBand(units, AVAILABLE_TOP, 0,
+              {{m_availableLabel, {25, 3, 95, 9}},
+               {m_filter, {125, 0, 223, 12}, 0, wider},
+               {m_availableList, {25, 13, 323, LIST_HEIGHT}, 0, wider, availableTaller}});
+    PlaceBand(units, SELECTED_TOP, availableTaller,
+              {{m_add, {128, 0, 61, 14}, wider / 2},
+               {m_remove, {199, 0, 61, 14}, wider / 2},
+               {m_selectedLabel, {25, 12, 95, 9}},
+               {m_selectedList, {25, 22, 323, LIST_HEIGHT}, 0, wider, taller - availableTaller}});
 
     // Two columns below the lists: the first lines up with the News Server field, the second
     // ends where the lists end as designed.
-    int top = BANDS_TOP;
-    Place(units, m_portLabel, {7, top + 2, 80, 14}, 0, taller);
-    Place(units, m_port, {96, top + 2, 40, 14}, 0, taller);
-    Place(units, m_securityLabel, {199, top + 2, 38, 14}, 0, taller);
-    Place(units, m_security, {239, top + 2, 64, 14}, 0, taller);
-    Place(units, m_userNameLabel, {7, top + 20, 80, 14}, 0, taller);
-    Place(units, m_userName, {96, top + 20, 96, 14}, 0, taller);
-    Place(units, m_passwordLabel, {199, top + 20, 38, 14}, 0, taller);
-    Place(units, m_password, {239, top + 20, 109, 14}, 0, taller);
-    Place(units, m_allowUnencrypted, {96, top + 38, 252, 10}, 0, taller);
+    PlaceBand(units, CONNECTION_TOP, taller,
+              {{m_portLabel, {7, 2, 80, 14}},
+               {m_port, {96, 2, 40, 14}},
+               {m_securityLabel, {199, 2, 38, 14}},
+               {m_security, {239, 2, 64, 14}},
+               {m_userNameLabel, {7, 20, 80, 14}},
+               {m_userName, {96, 20, 96, 14}},
+               {m_passwordLabel, {199, 20, 38, 14}},
+               {m_password, {239, 20, 109, 14}},
+               {m_allowUnencrypted, {96, 38, 252, 10}}});
     // The same two columns; the long label reaches up to the second column's fields.
-    top += CONNECTION_BAND;
-    Place(units, m_onlyNewArticles, {96, top, 252, 10}, 0, taller);
-    Place(units, m_firstRunNewestLabel, {7, top + 14, 230, 14}, 0, taller);
-    Place(units, m_firstRunNewest, {239, top + 14, 64, 14}, 0, taller);
-    Place(units, m_connectionsLabel, {7, top + 32, 80, 14}, 0, taller);
-    Place(units, m_connections, {96, top + 32, 40, 14}, 0, taller);
-    Place(units, m_requestsInFlightLabel, {155, top + 32, 82, 14}, 0, taller);
-    Place(units, m_requestsInFlight, {239, top + 32, 64, 14}, 0, taller);
+    PlaceBand(units, GROUP_TOP, taller,
+              {{m_onlyNewArticles, {96, 0, 252, 10}},
+               {m_firstRunNewestLabel, {7, 14, 230, 14}},
+               {m_firstRunNewest, {239, 14, 64, 14}},
+               {m_connectionsLabel, {7, 32, 80, 14}},
+               {m_connections, {96, 32, 40, 14}},
+               {m_requestsInFlightLabel, {155, 32, 82, 14}},
+               {m_requestsInFlight, {239, 32, 64, 14}}});
     // The same two columns, then the two pattern fields side by side across both, sharing the
     // width, then forgetting the deleted pictures, with what it does or did beside it.
-    top += GROUP_BAND;
     const int postersWider = wider / 2;
-    Place(units, m_collectLabel, {7, top, 80, 10}, 0, taller);
-    Place(units, m_collectPictures, {96, top, 52, 10}, 0, taller);
-    Place(units, m_collectArchives, {155, top, 193, 10}, 0, taller);
-    Place(units, m_maxPostSizeLabel, {7, top + 14, 230, 14}, 0, taller);
-    Place(units, m_maxPostSize, {239, top + 14, 64, 14}, 0, taller);
-    Place(units, m_skipPostersLabel, {7, top + 32, 168, 9}, 0, taller, postersWider);
-    Place(units, m_skipPosters, {7, top + 43, 168, 30}, 0, taller, postersWider);
-    Place(units, m_skipSubjectsLabel, {180, top + 32, 168, 9}, postersWider, taller,
-          wider - postersWider);
-    Place(units, m_skipSubjects, {180, top + 43, 168, 30}, postersWider, taller,
-          wider - postersWider);
-    Place(units, m_forgetDeleted, {7, top + 78, 110, 14}, 0, taller);
-    Place(units, m_forgetStatus, {122, top + 78, 226, 14}, 0, taller, wider);
-
-    Place(units, m_done, {242, BUTTONS_TOP, 50, 14}, wider, taller);
-    Place(units, m_cancel, {298, BUTTONS_TOP, 50, 14}, wider, taller);
+    PlaceBand(units, COLLECT_TOP, taller,
+              {{m_collectLabel, {7, 0, 80, 10}},
+               {m_collectPictures, {96, 0, 52, 10}},
+               {m_collectArchives, {155, 0, 193, 10}},
+               {m_maxPostSizeLabel, {7, 14, 230, 14}},
+               {m_maxPostSize, {239, 14, 64, 14}},
+               {m_skipPostersLabel, {7, 32, 168, 9}, 0, postersWider},
+               {m_skipPosters, {7, 43, 168, 30}, 0, postersWider},
+               {m_skipSubjectsLabel, {180, 32, 168, 9}, postersWider, wider - postersWider},
+               {m_skipSubjects, {180, 43, 168, 30}, postersWider, wider - postersWider},
+               {m_forgetDeleted, {7, 78, 110, 14}},
+               {m_forgetStatus, {122, 78, 226, 14}, 0, wider}});
+
+    PlaceBand(units, BUTTONS_TOP, taller,
+              {{m_done, {242, 0, 50, 14}, wider}, {m_cancel, {298, 0, 50, 14}, wider}});
 }
 
 void CConfigDlg::resizeEvent(QResizeEvent* event) {
